The tests for `sudoku_count_solutions` say little about whether the rules it is given are obeyed. The first solution under the x rules is checked only by comparing neighbouring cells of one diagonal, so a grid with repeated digits could pass. No count is made on an irregular group map, and no case covers group labels outside 0..8 when the groups are otherwise nine of nine. Please have the tests check that x solution in full, count on an irregular map where the map changes the answer, and cover those labels.

The header promises that `sudoku_count_solutions` counts on whatever nine groups of nine cells the caller passes, and that adjacency 1 adds both long diagonals. The present x check is much weaker than that. It walks the cells `i * 10` and compares each with the next one in cyclic order, so it proves only that neighbours on the main diagonal differ. It says nothing about the other diagonal, nor about rows, columns or groups.

A concrete case shows the gap. A main diagonal reading 1, 2, 1, 2, 1, 2, 1, 2, 3 passes all nine comparisons, because each digit differs from the next and the final 3 differs from the first 1. Even an array whose other cells are all zero would pass with that diagonal. A full check rejects both: the digits must lie in 1..9, and every house must show all nine of them.

I put that check into a small helper, `solves`, beside `boxes` and `read`. It collects one digit mask per house, using the house order that `SudokuStep` documents: rows, columns, groups, diagonal, anti-diagonal. A house is complete when its mask is 0x3FE, which is bits 1 to 9. Comparing all pairs on the main diagonal would be a smaller change, but it would still miss the other diagonal and the ordinary houses. Comparing against a fixed x solution would be wrong, since an empty grid has many solutions and the header does not say which one comes first. The helper is strictly stronger than the loop it replaces, so no existing check is lost.

For the irregular map I want a case whose answer I can derive by hand, and one where ignoring the map gives a different number. I start from the solved grid and clear cells 16, 17, 61 and 62, which hold 4, 8, 8 and 4. On the square boxes, rows 1 and 6 each lack 4 and 8, and the two cleared cells of each row share both a box and the same pair of columns. The pairs can therefore be filled in two ways, and the count is 2.

Then I exchange five cells between groups 1 and 2. Cells 6, 7, 8, 15 and 16 go to group 1, while 12, 13, 21, 22 and 23 go to group 2. Both sets hold the digits 9, 1, 2, 3 and 4, so the solved grid stays valid, and both groups remain connected. Cell 16 now shares group 1 with cell 5, which is a given 8, so cell 16 must be 4 and the other three cells follow. The same clues now count 1, and the solution written out must equal the solved grid. Setting cell 16 to 8 contradicts the map, so the count becomes 0.

These three answers separate the likely mistakes. A counter that fell back to the boxes would return 2 where the map demands 1. I also assert that the solved grid satisfies the irregular map before counting, so a slip in the cell lists shows up as a bad fixture rather than as a counter failure.

The refusal cases change a single group label to 1, which gives group 1 ten cells. That exercises the size rule, not the range of the labels. I rename the whole of group 0 to 9 and then to -1, so there are still nine groups of nine cells and only the label is wrong. The header lists values out of range among the refused input, so both must return -2. Changing one cell to 9 would be simpler, but it would also leave group 0 with eight cells, and the test could pass on the size rule alone.

After that loop the map has to be rebuilt with `boxes` before the ten-cell case, otherwise that case would inherit the -1 labels. The comment that lists the refused inputs also needs to mention the labels. All the expected values follow from the documented contract and the hand derivation above, so the engine itself needs no change.

@@ -14,6 +14,22 @@
 
 void read(const char* line, int* out) {
     for (int k = 0; k < 81; ++k) out[k] = line[k] >= '1' && line[k] <= '9' ? line[k] - '0' : 0;
+}
+
+// Whether g is a full solution on the groups, with x also on both long diagonals. The houses are
+// numbered as in SudokuStep: rows, columns, groups, diagonal, anti-diagonal.
+bool solves(const int* g, const int* groups, bool x) {
+    int seen[29] = {};
+    for (int k = 0; k < 81; ++k) {
+        if (g[k] < 1 || g[k] > 9) return false;
+        const int row = k / 9, col = k % 9, bit = 1 << g[k];
+        for (int h : {row, 9 + col, 18 + groups[k]}) seen[h] |= bit;
+        if (row == col) seen[27] |= bit;
+        if (row + col == 8) seen[28] |= bit;
+    }
+    for (int h = 0; h < (x ? 29 : 27); ++h)
+        if (seen[h] != 0x3FE) return false;  // bits 1..9
+    return true;
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
     // With the x rules on, the first solution found is written even though the count stops at the
     // limit.
     EXPECT_EQ(sudoku_count_solutions(empty, groups, 1, 2, 0, solution), 2);
-    // Cells i*10 are the main diagonal (0, 10, ..., 80); each is compared with the next one in
-    // cyclic order.
-    for (int i = 0; i < 9; ++i) EXPECT_NE(solution[i * 10], solution[(i + 1) % 9 * 10]) << "x rules hold on the diagonal";
+    EXPECT_TRUE(solves(solution, groups, true)) << "x rules hold on both diagonals";
     clues[2] = 5;  // a second 5 in the first row
     EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 2, 0, nullptr), 0);
     // On the x rules the counter and the classification agree on the same clues.
@@ -48,16 +62,43 @@
     EXPECT_EQ(sudoku_count_solutions(clues, groups, 1, 2, 0, nullptr), info.unique ? 1 : info.solvable ? 2 : 0);
 }
 
+TEST(CountSolutions, FollowsAnIrregularGroupMap) {
+    int clues[81], groups[81], solution[81] = {}, expected[81];
+    boxes(groups);
+    read("534678912672195348198342567859761423426853791713924856961537284287419635345286179", expected);
+    // Rows 1 and 6 lose their 4 and 8 in columns 7 and 8: on the boxes the pairs can be exchanged.
+    std::memcpy(clues, expected, sizeof clues);
+    for (int k : {16, 17, 61, 62}) clues[k] = 0;
+    EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 3, 0, solution), 2);
+    EXPECT_TRUE(solves(solution, groups, false));
+    // Groups 1 and 2 trade the cells of 1, 2, 3, 4 and 9. Cell 16 now shares group 1 with the 8 in
+    // cell 5, so it must be 4.
+    for (int k : {6, 7, 8, 15, 16}) groups[k] = 1;
+    for (int k : {12, 13, 21, 22, 23}) groups[k] = 2;
+    ASSERT_TRUE(solves(expected, groups, false));
+    EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 3, 0, solution), 1);
+    EXPECT_EQ(0, std::memcmp(solution, expected, sizeof expected));
+    clues[16] = 8;
+    EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 3, 0, nullptr), 0);
+}
+
 TEST(CountSolutions, RefusesBadInputAndHonoursItsBudget) {
     int clues[81] = {}, groups[81];
     boxes(groups);
-    // Refused input returns -2: null grids, a limit of 0, a clue of 10, or groups of unequal size.
+    // Refused input returns -2: null grids, a limit of 0, a clue of 10, a group label outside 0..8,
+    // or groups of unequal size.
     EXPECT_EQ(sudoku_count_solutions(nullptr, groups, 0, 2, 0, nullptr), -2);
     EXPECT_EQ(sudoku_count_solutions(clues, nullptr, 0, 2, 0, nullptr), -2);
     EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 0, 0, nullptr), -2);
     clues[4] = 10;
     EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 2, 0, nullptr), -2);
     clues[4] = 0;
+    for (int label : {9, -1}) {
+        boxes(groups);
+        for (int& g : groups) if (g == 0) g = label;  // still nine groups of nine cells
+        EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 2, 0, nullptr), -2) << "label " << label;
+    }
+    boxes(groups);
     groups[0] = 1;  // group 1 with ten cells
     EXPECT_EQ(sudoku_count_solutions(clues, groups, 0, 2, 0, nullptr), -2);
     boxes(groups);
